FindDrops does far more work than its answer needs. For every drop it clears a marker array as large as the whole field and walks the level's full list of danger cells, although only a screen's worth of cells under the edge can matter. An empty cell with a floor on both sides goes through all of that twice. The effort per drop should depend on the screen size and on the hazards near the fall, not on the size of the level. For any positive screen size, the drops, their hazards and the order of both must stay exactly as they are.

FindDrops looks at each pair of open cells, one above the other, and asks on either side whether a floor ends there. For each side that qualifies it measures the depth, drops the shallow ones, and then finds which cells a falling hero can pass. That last step is the expensive one. It allocates `reached` with `field.kind.size()` entries, runs a queue-based flood fill from the cell below the edge, and finally tests every entry of `danger` against the markers.

The flood itself is small, because it refuses cells more than `rowsPerScreen` rows below `r` or more than `sideCells` columns from `c`. On an 800 by 600 screen that is 10 rows and 6 columns to each side, so 130 cells at most. The field has 512 by 64 cells, which means 32768 markers are zeroed per drop to record at most 130 of them. The loop over `danger` has the same flaw, since it visits hazards at the far end of the level for each edge.

The work is also repeated without reason. The depth and the passable cells depend only on `c` and `r`, yet both are computed inside the loop over `side`. A one-cell shaft between two floors therefore runs the same flood twice and gets two drops that differ only in `fromColumn`. Both the route tool and the level test call FindDrops, and the test does so for several screen sizes, so the cost is paid many times over.

The smallest remedy would be to keep the flood and only move it out of the loop over `side`. That halves the work for shafts and changes nothing for ordinary ledges, where the field-sized array and the full walk over `danger` remain. Another option is to reuse one `reached` array and undo its marks after each drop, but that adds state to reset and still leaves the walk over the hazards. I prefer to replace the search.

The flood moves left, right and down, never up. The passable cells of a row are therefore settled by the row directly above it: the hero drops into some open cells, and from there he can reach the rest of the same unbroken run of open cells. A sweep from the top can treat each run as a unit, passed whole if any of its cells was passed one row higher and not passed otherwise. This gives the same set as the flood and needs one row of markers, `2 * sideCells + 1` wide, instead of a queue and a grid.

I put the sweep in a helper, `FallCells`, which returns the passed cells as field indices. It starts with only the middle marker set, which stands for the empty cell stepped into, and handles rows `r + 1` to `r + rows`. Those are the flood's limits, because the flood skips a cell when `ny > r + rowsPerScreen` or when the column distance exceeds `sideCells`. Columns outside the field need no extra check, since SolidCell counts them as solid and they simply end a run.

For the hazards I turn the lookup around. Once per call, `dangerAt` records for each field cell the positions in `danger` that lie on it, and each drop then reads only the cells it passes. This costs one field-sized table of small vectors per call, which is more memory than a single `reached` array, but it is built once instead of once per drop. A hash map would be smaller, but plain indexing with `PlayingField::Index` matches how the grids are already addressed.

The order of hazards needs care. The present loop appends them in the order of `danger`, while the sweep visits cells row by row. If lava at column 100, row 28 comes before lava at column 101, row 25 in `danger`, the sweep meets them the other way round. I therefore collect positions, sort them, and copy the entries from `danger` afterwards. Each position belongs to one cell and the sweep reports a cell once, so nothing appears twice, and two hazards on the same cell both remain.

With that in place the loop body becomes short. The test for a floor that a hero can walk becomes `HeroCanStand`, including the exception for a fire bar's pivot, and a cell with no such floor on either side is skipped before any measuring. Depth and hazards are then worked out once, and the final loop takes `c - 1` before `c + 1`, as the present loop over `{-1, 1}` does. The list of drops thus keeps its order.

The depth loop counts open rows down to the next floor, and AddCrusher contains the same walk for its `bottom`. I share it as `LastOpenRow`. For the crusher it starts at `r` and returns the same row as today. For a drop it starts at `r + 1`, which is already known to be open, and subtracting `r` gives the number of open rows. The upward walk to `top` has no second user, so it stays where it is.

Take a shaft at column 100 on an 800 by 600 screen, with floors at columns 99 and 101 level with row 21, the shaft open through row 32, and lava in it at row 30. The depth is 12 rows, or 768 pixels, well over the roughly 210 pixels seen below the hero's feet. Today the flood runs twice, and each run reaches rows 21 to 30. The result is two drops, with `fromColumn` 99 and 101, each listing that lava.

Under the new code one sweep finds a run of length one in each of those ten rows, the last at index 6430, and `dangerAt` supplies the lava there. Both drops come out with the same fields and the same hazard. Lava one row lower, at row 31, is out of range before and after. If the shaft were only 3 rows deep, its 192 pixels would stay within the visible 210 and no drop would be recorded, again in both versions.

Degenerate sizes are the one place where the two searches differ. With a screen height of zero the flood still marks its starting cell, whereas the sweep has no rows to visit, and a strongly negative width would make the marker row's size negative. Neither describes a screen. Any positive height gives at least one row, and a very narrow screen just makes `sideCells` zero, which leaves a single column to sweep.

A test should pin the equivalence on small hand-made fields: a shaft with floors on both sides, an overhang under which the hero can drift sideways, a wall that splits a row into two runs with only one of them entered, and hazards on the last row in range and on the row after it. It should compare the whole hazard list including its order, since a missing sort would otherwise go unnoticed. An edge next to the field's first or last column is worth a case too, because part of the window then lies outside the field.

@@ -1,7 +1,7 @@
 #include "tools/route/route_drops.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <deque>
 
 #include "game/camera.h"
 #include "game/effects.h"
@@ -17,6 +17,13 @@
 
 std::string At(const char* what, int c, int r) {
   return std::string(what) + " at column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
+// The row above the next floor straight below (c, r); r itself if that floor
+// is right under it.
+int LastOpenRow(const PlayingField& field, int c, int r) {
+  while (!SolidCell(field, c, r + 1)) r++;
+  return r;
 }
 
 void AddFireBar(std::vector<DangerCell>& out, int c, int r) {
@@ -46,14 +53,47 @@
 
 void AddCrusher(std::vector<DangerCell>& out, const PlayingField& field, int c, int r) {
   const std::string what = At("crusher starting", c, r);
-  int top = r, bottom = r;
+  const int bottom = LastOpenRow(field, c, r);
+  int top = r;
   while (!SolidCell(field, c, top - 1)) top--;
-  while (!SolidCell(field, c, bottom + 1)) bottom++;
   // Its hurting mask lies a column to the left of where it is drawn.
   for (int y = top; y <= bottom; y++) {
     out.push_back({c, y, what});
     if (c > 0) out.push_back({c - 1, y, what});
   }
+}
+
+// Whether (c, r) is open with a floor under it that the hero walks on.
+bool HeroCanStand(const PlayingField& field, int c, int r) {
+  if (SolidCell(field, c, r) || !SolidCell(field, c, r + 1)) return false;
+  // Nobody walks on a fire bar's pivot.
+  return !PlayingField::Inside(c, r + 1) || field.Kind(c, r + 1) != KindFireBar;
+}
+
+// The cells (by PlayingField::Index) that a hero stepping off an edge into
+// (c, r) can pass: open space down and sideways, at most rows below r and
+// sideCells to either side of c. He never rises, so each row follows from the
+// one above it: a run of open cells is passed whole if he drops into any of it.
+std::vector<int> FallCells(const PlayingField& field, int c, int r, int rows, int sideCells) {
+  const int left = c - sideCells, right = c + sideCells;
+  std::vector<int> cells;
+  std::vector<char> passed(2 * sideCells + 1, 0);  // the latest row's, from left on
+  passed[sideCells] = 1;
+  for (int y = r + 1; y <= r + rows; y++) {
+    for (int x = left; x <= right; x++) {
+      int end = x;
+      bool entered = false;
+      for (; end <= right && !SolidCell(field, end, y); end++)
+        entered = entered || passed[end - left];
+      for (; x < end; x++) {
+        passed[x - left] = entered;
+        if (entered) cells.push_back(PlayingField::Index(x, y));
+      }
+      // What ends the run is a solid cell or the window's edge.
+      if (x <= right) passed[x - left] = 0;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -88,38 +128,29 @@
   const int rowsPerScreen = (screenHeight + kCellSize - 1) / kCellSize;
   const int sideCells = screenWidth / 2 / kCellSize;
   const std::vector<DangerCell> danger = DangerCells(field, fx);
+  // For each cell of the field, which entries of danger lie on it.
+  std::vector<std::vector<int>> dangerAt(field.kind.size());
+  for (int i = 0; i < static_cast<int>(danger.size()); i++)
+    dangerAt[PlayingField::Index(danger[i].column, danger[i].row)].push_back(i);
 
   std::vector<Drop> drops;
   for (int c = 0; c < kFieldColumns; c++) {
     for (int r = 0; r + 1 < kFieldRows; r++) {
       if (SolidCell(field, c, r) || SolidCell(field, c, r + 1)) continue;
-      for (int side : {-1, 1}) {
-        const int s = c + side;
-        // Nobody walks on a fire bar's pivot.
-        if (SolidCell(field, s, r) || !SolidCell(field, s, r + 1) ||
-            (PlayingField::Inside(s, r + 1) && field.Kind(s, r + 1) == KindFireBar))
-          continue;
-        Drop drop{c, r, s, 0, {}};
-        while (!SolidCell(field, c, r + 1 + drop.depth)) drop.depth++;
-        if (drop.depth * kCellSize <= seenBelow) continue;
+      if (!HeroCanStand(field, c - 1, r) && !HeroCanStand(field, c + 1, r)) continue;
+      Drop drop{c, r, 0, LastOpenRow(field, c, r + 1) - r, {}};
+      if (drop.depth * kCellSize <= seenBelow) continue;
 
-        // The cells a faller can pass: open space below the edge, down and
-        // sideways, within a screen height of the floor's top.
-        std::vector<char> reached(field.kind.size(), 0);
-        std::deque<std::pair<int, int>> open{{c, r + 1}};
-        reached[PlayingField::Index(c, r + 1)] = 1;
-        while (!open.empty()) {
-          const auto [x, y] = open.front();
-          open.pop_front();
-          for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y + 1}}) {
-            if (ny > r + rowsPerScreen || std::abs(nx - c) > sideCells) continue;
-            if (SolidCell(field, nx, ny) || reached[PlayingField::Index(nx, ny)]) continue;
-            reached[PlayingField::Index(nx, ny)] = 1;
-            open.push_back({nx, ny});
-          }
-        }
-        for (const DangerCell& d : danger)
-          if (reached[PlayingField::Index(d.column, d.row)]) drop.hazards.push_back(d);
+      // The fall is the same from either side; its hazards keep danger's order.
+      std::vector<int> met;
+      for (int cell : FallCells(field, c, r, rowsPerScreen, sideCells))
+        met.insert(met.end(), dangerAt[cell].begin(), dangerAt[cell].end());
+      std::sort(met.begin(), met.end());
+      for (int i : met) drop.hazards.push_back(danger[i]);
+
+      for (int s : {c - 1, c + 1}) {
+        if (!HeroCanStand(field, s, r)) continue;
+        drop.fromColumn = s;
         drops.push_back(drop);
       }
     }
